The credit window tests leave much of the rule unchecked. The only handshake case uses scale 0, so it passes whichever of the SYN-ACK limit and the shift comes first. A comment says `creditWindow` caps scales above 14, but no case tests it. `clampAdvertisement` is exercised on a single IPv4 segment. A client that sees too much credit can overrun the reserved receive buffer, so please cover the order of the steps, scales 14 and 15, retirement during the handshake, the half-buffer bound, and clamping over IPv6, with odd payloads and on a SYN-ACK with options.

The rule under test limits what the client may send: the window field, scaled back up, must stay within half of the flow's reserved receive buffer. `creditWindow` computes the field, `windowScaleOption` reads the scale from the SYN-ACK, and `clampAdvertisement` writes the lowered field into the segment. The tests touch all three, but mostly at inputs where a wrong implementation gives the same answer as a right one.

The clearest example is the handshake. The comment above the table promises halving, then the handshake limit, then the shift. The one handshake case passes 131,072 bytes, scale 0 and an initial window of 29,200. Half is 65,536, the limit cuts it to 29,200, and a shift by 0 changes nothing. Shifting first and cutting afterwards also gives 29,200, so that case says nothing about the order.

With scale 7 and an initial window of 25,600 the order shows. Half is again 65,536, the cut gives 25,600, and the shift gives 200. If the shift came first, 65,536 would become 512, the limit of 25,600 would no longer bind, and the field would be 512. I choose 25,600 because it divides evenly by 128, so the expectation makes no assumption about rounding. The same inputs with `settingUp` false must give 512, which shows that the SYN-ACK's window stops mattering after setup. A smaller buffer of 32,768 bytes covers the opposite side of the limit: its half, 16,384, is already below 29,200 and has to pass through unchanged.

The second gap is the scale cap. `windowScaleOption` returns 15 as sent, and the comment beside that check leaves the capping to `creditWindow`, yet the table only goes up to scale 7. I use the largest receive buffer, `kMaxReceiveBufferBytes`, because small buffers shift down to almost nothing at these scales. Its half is 25,165,824 bytes, which is 1,536 at scale 14. Scale 15 must also give 1,536; without the cap it would give 768. Retirement needs one more case too, since the existing one has `settingUp` false: a flow that is retired while still in its handshake must advertise 0, not 29,200.

Single values do not express the actual promise, which is an upper bound, so I also want a small sweep. For four buffer sizes and each scale from 0 to 14, it shifts the field back up and requires the result to be at most half the buffer. I use `EXPECT_LE` because the 16-bit field cannot carry the full half of a large buffer at a low scale. I stop at 14 because shifting back by 15 would not match what the capped rule produces. The sweep complements the table, because a function returning 0 everywhere would satisfy the bound.

For the option reader, the present checks cover an empty option list, a scale after a segment-size option, and a malformed length. I want lists that hold other options but no scale, namely four bytes of padding or a segment size alone, to give 0. A scale of 14 in first position must be found as well. I leave out oddities such as bytes after an end-of-options marker, because the documented contract does not say how they are treated.

Clamping has the narrowest coverage: one IPv4 segment with a 10-byte payload. The checksum depends on the pseudo-header, which differs between IPv4 and IPv6, and on how an odd trailing byte is summed. The position of the TCP header inside the packet also differs between the families. So I want the same checks for both families, each with payloads of 10 and 11 bytes, and for an IPv4 SYN-ACK carrying 8 option bytes.

I could copy the test body for each packet or wrap it in a loop over a table. A void helper, `expectClamp`, is simpler: the existing checks keep their form, `ASSERT_TRUE` and `ASSERT_GT` still work in it, and `SCOPED_TRACE` names the failing segment. The test itself then only lists the segments.

The helper can also check more per segment. After lowering to 512, only bytes 14 to 17 of the TCP header, the window and the checksum, may differ from the original packet. A later call with 1,536 must return false and leave the bytes as they are, because a clamp never raises the field. A call with 0, the value for a retired flow, must succeed and again leave a checksum that sums to zero.

Existing checks keep their expected values, and the comment on the table has to describe both handshake results. The new expectations come from the contract in `window_credit.h` and from the order and the cap that the test comments already state. The bodies of these functions still have to be checked against them, above all the cap at 14, which so far is probably held only by that comment.

@@ -58,8 +58,20 @@
   EXPECT_FALSE(newWindowAllocator(Budget::NewRoot(12'582'911), kDefaultLimits));
 }
 
-// Halving comes first, then the handshake limit, then the shift: in the handshake case 65,536 is
-// cut to 29,200 and scale 0 leaves it there.
+// The client scales the field back up; what it then sees stays within half the buffer at every
+// scale TCP allows.
+TEST(WindowCreditTest, NeverMoreThanHalf) {
+  for (int64_t receive : {int64_t{4'096}, int64_t{131'072}, int64_t{163'840}, kMaxReceiveBufferBytes}) {
+    for (uint8_t scale = 0; scale <= 14; scale++) {
+      const int64_t seen = int64_t{creditWindow(receive, scale, 0, false, false)} << scale;
+      EXPECT_LE(seen, receive / 2) << receive << " at scale " << int(scale);
+    }
+  }
+}
+
+// Halving comes first, then the handshake limit, then the shift: unscaled, 65,536 is cut to 29,200
+// and stays there; at scale 7 it is cut to 25,600 and shifts to 200, where a cut after the shift
+// would leave 512.
 TEST(WindowCreditTest, Table) {
   struct Case {
     const char* name;
@@ -73,7 +85,14 @@
       {"half the buffer, scaled", 131'072, 7, 0, false, false, 512},
       {"unscaled capped at 65,535", 262'144, 0, 0, false, false, 65'535},
       {"handshake: SYN-ACK window", 131'072, 0, 29'200, true, false, 29'200},
+      {"handshake: limit before shift", 131'072, 7, 25'600, true, false, 200},
+      {"handshake: half below the limit", 32'768, 0, 29'200, true, false, 16'384},
+      {"set up: SYN-ACK window ignored", 131'072, 7, 25'600, false, false, 512},
+      // Half of 50,331,648 is 25,165,824: 1,536 when shifted by 14, but 768 by 15.
+      {"largest scale", kMaxReceiveBufferBytes, 14, 0, false, false, 1'536},
+      {"scale above 14 counts as 14", kMaxReceiveBufferBytes, 15, 0, false, false, 1'536},
       {"retired", 131'072, 7, 0, false, true, 0},
+      {"retired in the handshake", 131'072, 0, 29'200, true, true, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(creditWindow(c.receive, c.scale, c.initial, c.settingUp, c.retired), c.want) << c.name;
@@ -91,6 +110,10 @@
 
 TEST(WindowCreditTest, ScaleOption) {
   EXPECT_EQ(windowScaleOption(synAck({})), 0);
+  // Padding or a segment size alone is still no scale.
+  EXPECT_EQ(windowScaleOption(synAck({1, 1, 1, 1})), 0);
+  EXPECT_EQ(windowScaleOption(synAck({2, 4, 5, 180})), 0);
+  EXPECT_EQ(windowScaleOption(synAck({3, 3, 14, 1})), 14);
   EXPECT_EQ(windowScaleOption(synAck({2, 4, 5, 180, 1, 3, 3, 7})), 7);
   // The value is returned as sent, even above 14; creditWindow does the capping.
   EXPECT_EQ(windowScaleOption(synAck({1, 3, 3, 15})), 15);
@@ -98,8 +121,10 @@
   EXPECT_EQ(windowScaleOption(synAck({2, 9, 0, 0})), std::nullopt);
 }
 
-TEST(WindowCreditTest, ClampRewritesWindowAndChecksum) {
-  Packet packet = IP(IPFields(kB4, kClient), TCP(80, 40000, 0x10, 100, 200, 10));
+// Lowers the window of one TCP segment in steps and checks the packet's bytes after each.
+void expectClamp(const char* name, Address from, Address to, const std::vector<uint8_t>& segment) {
+  SCOPED_TRACE(name);
+  Packet packet = IP(IPFields(from, to), segment);
   auto parsed = parseIP(packet);
   ASSERT_TRUE(parsed.ok());
   const uint16_t field = uint16_t(parsed->payload[14] << 8 | parsed->payload[15]);
@@ -112,6 +137,28 @@
   EXPECT_EQ(parsed->payload[14] << 8 | parsed->payload[15], 512);
   // Summing a segment with its valid checksum in place gives zero.
   EXPECT_EQ(transportChecksum(*parsed), 0);
+  // Only the window (bytes 14 and 15) and the checksum (16 and 17) may differ.
+  const size_t at = size_t(parsed->payload.data() - packet.data());
+  Packet rest = packet;
+  for (size_t i = at + 14; i < at + 18; i++) rest[i] = before[i];
+  EXPECT_EQ(rest, before);
+  // A larger window does not raise the field again.
+  const Packet lowered = packet;
+  EXPECT_FALSE(clampAdvertisement(packet, *parsed, 1'536));
+  EXPECT_EQ(packet, lowered);
+  // Zero, the window of a retired flow, is lower still.
+  EXPECT_TRUE(clampAdvertisement(packet, *parsed, 0));
+  EXPECT_EQ(parsed->payload[14] << 8 | parsed->payload[15], 0);
+  EXPECT_EQ(transportChecksum(*parsed), 0);
+}
+
+// The checksum depends on the address family and on whether the payload length is odd.
+TEST(WindowCreditTest, ClampRewritesWindowAndChecksum) {
+  expectClamp("IPv4", kB4, kClient, TCP(80, 40000, 0x10, 100, 200, 10));
+  expectClamp("IPv4, odd payload", kB4, kClient, TCP(80, 40000, 0x10, 100, 200, 11));
+  expectClamp("IPv4, SYN-ACK with options", kB4, kClient, synAck({2, 4, 5, 180, 1, 3, 3, 7}));
+  expectClamp("IPv6", kB6, kA6, TCP(80, 40000, 0x10, 100, 200, 10));
+  expectClamp("IPv6, odd payload", kB6, kA6, TCP(80, 40000, 0x10, 100, 200, 11));
 }
 
 TEST(FeedPacerTest, RatesAndRefusals) {
